The clock face tests only check a stopped clock put forward while its face is in plain view. Tuesday, Wednesday and Saturday never appear on a checked face, and no test sets the clock back, lets it run over midnight by itself, or changes the time while another window covers the face. A face that went wrong in one of these everyday situations would pass unnoticed. Please cover them at the same strictness as today: on the way from one moment to the next, a visible face shows either the old moment or the new one, never a mix.

I start with what the present tests establish about a face that moves on. weekdayDateAndTimeChangeTogether starts a movable clock frozen at one moment, waits for that face, moves the clock to a second moment, and judges each screenshot on the way. A screenshot that shows the new face ends the wait, one that shows the old face keeps it going, and anything else fails at once. That check is strict and I want to keep it exactly as it is.

The gap lies in which moments and circumstances reach that check. Tuesday, Wednesday and Saturday have no row, so a wrong picture for weekday 3, 4 or 7 goes unseen. The rows also only go forward. A clock set back is ordinary on a real machine, and a program that compares moments to decide whether to redraw could get it wrong without any of these tests noticing.

I choose three new forward rows for the missing weekdays. The first goes from Tuesday 28 February 2023 to Wednesday 1 March, which also covers a February without a leap day, next to the leap day row that is already there. The other two go from Friday to Saturday and from Saturday to Sunday. The last one matters by itself, because the weekday number drops from 7 to 1 while the date goes up.

I keep the new dates in January, February and March 1 on purpose. The tests rely on zone 1 being 9 hours behind local time, and ExpectedFace.h gives that offset for a January morning. Whether the program applies summer time to the zone still has to be checked, so a date in June would rest on an assumption that this change does not need.

To check the values, I take the February row. Local 2023-03-01 08:59:30 minus 9 hours is 2023-02-28 23:59:30 in zone 1, so the expected face is "20230228", "2359" and weekday 3. Local 09:00:00 gives "20230301", "0000" and weekday 4. With the present rows this pair is never drawn, so swapped Tuesday and Wednesday pictures would pass; with the new row the wait for the first face runs out and the test fails with the mismatch.

Two more rows set the clock back. One goes from local 19:38:10 to 18:38:10 on the same day, so zone 1 goes from 1038 to 0938 and only hour digits change. The other goes from local 2024-01-08 09:00:10 to 08:59:50, so the face must return from Monday 0000 to Sunday 2359, with the date going from 20240108 to 20240107. I expect both to hold, because the face should depend only on the current time and not on the time drawn before it.

The second gap is that the moment always changes because the test rewrites it. A user's clock passes midnight by itself, between two ticks, while time keeps running. FakeClock::runningFrom already provides such a clock, so I add midnightPassesWhileTheClockRuns, which starts at local 2024-01-08 08:59:30. Zone 1 is then in the last minute of Sunday 7 January, and Monday follows 30 seconds later.

Those 30 seconds are a compromise. The wait for the clock window and the wait for the first face may take up to 15 seconds each, so a slow start that stays within both limits still leaves Sunday to be seen. A shorter lead would make the test faster but would let a loaded machine miss the old face. The wait for the change gets 45 seconds, which is longer than the time that can remain. I could run the clock at a scaled rate instead, but that also changes the timer rate, and here I want the clock exactly as a user runs it.

The running case needs the same verdict as the data rows: matched on the new face, not yet on the old one, failed on anything else. Copying that lambda a second time would invite the copies to drift apart, so I move it into waitForTurn, which takes both faces and a timeout. The plain wait for one face is repeated too, so it becomes waitForFace with the same 15000 ms limit. In weekdayDateAndTimeChangeTogether the two calls take the place of the lambdas, and the texts and the 15000 ms limit stay the same.

The third gap is in uncoveredFaceShowsTheLatestTick. Today it moves the clock, waits until the new face is on the screen, and only then puts xlogo over it. The last change has therefore always been visible before it was covered. What happens when ticks change the face underneath the other window is not checked, although that is the more likely situation on a desktop, where a window stays over the clock for minutes.

I make that test data driven, with one row for a change in view and one for a change under cover. The first row follows the same steps as now. In the second, xlogo appears while the face still shows Sunday 0005, and only then does the clock move to local 2024-01-09 03:59:30, which is Monday 8 January 18:59 in zone 1. The existing check that the cover really hides the face has to know which face it hides, so it compares with the old face in the second row and with the new one in the first.

While the face is covered, no screenshot can tell when the program has ticked. Uncovering at once would be unfair, because the final check fails as soon as the old face shows. I therefore wait 3000 ms, which is more than six ticks of 450 ms. A partial cover would give a visible signal, but it would tie the test to where the digits lie on the face, which belongs to ExpectedFace.

That wait brings one risk: if the clock came to the front by itself, the new face would be visible before xlogo ends, and the uncovering would prove nothing. So I take one screenshot at the end of the wait, require that it is not null, and require that it does not match the new face. After that the existing verdict applies unchanged: the new face matches, the old face fails immediately, and anything in between keeps waiting.

Taken together, these tests pin down that the face follows the current time for every weekday, in both directions, by its own running, and out of sight. The expected values are written out by hand in the rows rather than computed with the 9 hour offset, so an error in the test's own arithmetic cannot hide the same error in the program. The price is the running time: the midnight test needs about half a minute, and the covered row adds three seconds of waiting on top of its start. I think that is acceptable for end-to-end tests.

@@ -31,11 +31,15 @@
     void firstTicksDrawFaceAndAlternateColon();
     void weekdayDateAndTimeChangeTogether_data();
     void weekdayDateAndTimeChangeTogether();
+    void midnightPassesWhileTheClockRuns();
+    void uncoveredFaceShowsTheLatestTick_data();
     void uncoveredFaceShowsTheLatestTick();
 
 private:
     std::unique_ptr<ClockProcess> startClock(const FakeClock& clock, bool movable = false,
                                              const QStringList& arguments = {});
+    QString waitForFace(const ExpectedFace& face) const;
+    ScreenVerdict waitForTurn(const ExpectedFace& old, const ExpectedFace& next, int timeoutMs) const;
 
     std::unique_ptr<XSession> session_;
     std::unique_ptr<SkinDir> skin_;
@@ -68,6 +72,29 @@
     if (!process->start())
         qWarning("%s", qPrintable(process->error()));
     return process;
+}
+
+// Waits until the clock, where it opened, shows the face. Empty when it did, else what still differed at the end.
+QString ClockFaceTest::waitForFace(const ExpectedFace& face) const
+{
+    return session_->waitForScreen(
+        [&](const QImage& screen) { return face.compare(screen, kStartFaceTopLeft); }, 15000);
+}
+
+// Waits until the old face has given way to the next one. Every face on the way shows either the old moment or the
+// new one, never a mix of the two.
+ScreenVerdict ClockFaceTest::waitForTurn(const ExpectedFace& old, const ExpectedFace& next, int timeoutMs) const
+{
+    return session_->waitForScreenVerdict(
+        [&](const QImage& screen) {
+            const QString toNext = next.compare(screen, kStartFaceTopLeft);
+            if (toNext.isEmpty())
+                return ScreenVerdict::matched();
+            if (old.compare(screen, kStartFaceTopLeft).isEmpty())
+                return ScreenVerdict::notYet(QStringLiteral("still the old moment"));
+            return ScreenVerdict::failed(QStringLiteral("neither the old nor the new moment: ") + toNext);
+        },
+        timeoutMs);
 }
 
 void ClockFaceTest::opensBorderlessAtTopLeft_data()
@@ -172,6 +199,19 @@
     // Within the hour: only the minute digits move.
     QTest::newRow("next minute")
         << "2024-01-07 19:38:10" << "2024-01-07 19:39:05" << "20240107" << "1038" << 1 << "20240107" << "1039" << 1;
+    // February without a leap day, Tuesday to Wednesday.
+    QTest::newRow("end of February in a common year")
+        << "2023-03-01 08:59:30" << "2023-03-01 09:00:00" << "20230228" << "2359" << 3 << "20230301" << "0000" << 4;
+    QTest::newRow("Friday to Saturday")
+        << "2024-01-13 08:59:30" << "2024-01-13 09:00:00" << "20240112" << "2359" << 6 << "20240113" << "0000" << 7;
+    // From the last weekday back to the first while the date goes on.
+    QTest::newRow("Saturday to Sunday")
+        << "2024-01-14 08:59:30" << "2024-01-14 09:00:00" << "20240113" << "2359" << 7 << "20240114" << "0000" << 1;
+    // The machine's clock set back: the face goes back with it.
+    QTest::newRow("set back an hour")
+        << "2024-01-07 19:38:10" << "2024-01-07 18:38:10" << "20240107" << "1038" << 1 << "20240107" << "0938" << 1;
+    QTest::newRow("set back over midnight")
+        << "2024-01-08 09:00:10" << "2024-01-08 08:59:50" << "20240108" << "0000" << 2 << "20240107" << "2359" << 1;
 }
 
 void ClockFaceTest::weekdayDateAndTimeChangeTogether()
@@ -191,41 +231,60 @@
 
     const ExpectedFace old = ExpectedFace().tick(date8Before, time4Before, weekdayBefore, Colon::Either);
     const ExpectedFace next = ExpectedFace().tick(date8After, time4After, weekdayAfter, Colon::Either);
-    QString mismatch = session_->waitForScreen(
-        [&](const QImage& screen) { return old.compare(screen, kStartFaceTopLeft); }, 15000);
+    const QString mismatch = waitForFace(old);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
     QVERIFY(clock->moveTo(FakeClock::frozenAt(after)));
-    // Every face on the way shows either the old moment or the new one, never a mix of the two.
-    const ScreenVerdict v = session_->waitForScreenVerdict(
-        [&](const QImage& screen) {
-            const QString toNext = next.compare(screen, kStartFaceTopLeft);
-            if (toNext.isEmpty())
-                return ScreenVerdict::matched();
-            if (old.compare(screen, kStartFaceTopLeft).isEmpty())
-                return ScreenVerdict::notYet(QStringLiteral("still the old moment"));
-            return ScreenVerdict::failed(QStringLiteral("neither the old nor the new moment: ") + toNext);
-        },
-        15000);
+    const ScreenVerdict v = waitForTurn(old, next, 15000);
     QVERIFY2(v.ok(), qPrintable(v.why));
 }
 
+// Nobody sets the clock here: it runs over zone 1's midnight by itself, at real speed.
+void ClockFaceTest::midnightPassesWhileTheClockRuns()
+{
+    // Half a minute before Monday in zone 1: as long as the waits for the window and for Sunday's face may take.
+    auto clock = startClock(FakeClock::runningFrom(QStringLiteral("2024-01-08 08:59:30")));
+    QVERIFY(clock->running());
+    QVERIFY2(clock->waitForClockWindow(), qPrintable(clock->output()));
+
+    const ExpectedFace sunday =
+        ExpectedFace().tick(QStringLiteral("20240107"), QStringLiteral("2359"), 1, Colon::Either);
+    const ExpectedFace monday =
+        ExpectedFace().tick(QStringLiteral("20240108"), QStringLiteral("0000"), 2, Colon::Either);
+    const QString mismatch = waitForFace(sunday);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const ScreenVerdict v = waitForTurn(sunday, monday, 45000);
+    QVERIFY2(v.ok(), qPrintable(v.why));
+}
+
+void ClockFaceTest::uncoveredFaceShowsTheLatestTick_data()
+{
+    QTest::addColumn<bool>("changeUnderCover");
+    QTest::newRow("changed in view") << false;
+    QTest::newRow("changed under cover") << true;
+}
+
 // The tick puts its changes on the screen by itself; what the window system shows when another window moves away
-// must be the face as the ticks left it, not an older one.
+// must be the face as the ticks left it, not an older one, also when they changed it under that window.
 void ClockFaceTest::uncoveredFaceShowsTheLatestTick()
 {
+    QFETCH(bool, changeUnderCover);
+
     auto clock = startClock(FakeClock::frozenAt(QStringLiteral("2024-01-07 09:05:10")), true);
     QVERIFY(clock->running());
     QVERIFY2(clock->waitForClockWindow(), qPrintable(clock->output()));
     const ExpectedFace old = ExpectedFace().tick(QStringLiteral("20240107"), QStringLiteral("0005"), 1, Colon::Either);
     const ExpectedFace next = ExpectedFace().tick(QStringLiteral("20240108"), QStringLiteral("1859"), 2, Colon::Either);
-    QString mismatch = session_->waitForScreen(
-        [&](const QImage& screen) { return old.compare(screen, kStartFaceTopLeft); }, 15000);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-    QVERIFY(clock->moveTo(FakeClock::frozenAt(QStringLiteral("2024-01-09 03:59:30"))));
-    mismatch = session_->waitForScreen(
-        [&](const QImage& screen) { return next.compare(screen, kStartFaceTopLeft); }, 15000);
-    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const FakeClock later = FakeClock::frozenAt(QStringLiteral("2024-01-09 03:59:30"));
+    QString mismatch = waitForFace(old);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    if (!changeUnderCover) {
+        QVERIFY(clock->moveTo(later));
+        mismatch = waitForFace(next);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    // The face on the screen when the other window comes over it.
+    const ExpectedFace& hidden = changeUnderCover ? old : next;
 
     OwnedProcess cover;
     QVERIFY(cover.start(QStringLiteral("xlogo"), {QStringLiteral("-geometry"), QStringLiteral("320x200+0+0")},
@@ -233,11 +292,19 @@
     QVERIFY(session_->waitForWindow(QStringLiteral("^xlogo$"), 15000));
     mismatch = session_->waitForScreen(
         [&](const QImage& screen) {
-            return next.compare(screen, kStartFaceTopLeft).isEmpty() ? QStringLiteral("the face is still visible")
-                                                                      : QString();
+            return hidden.compare(screen, kStartFaceTopLeft).isEmpty() ? QStringLiteral("the face is still visible")
+                                                                       : QString();
         },
         15000);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    if (changeUnderCover) {
+        QVERIFY(clock->moveTo(later));
+        // Nothing on the screen tells when the covered clock has ticked: give it more than six of its 450 ms ticks.
+        QTest::qWait(3000);
+        const QImage covered = session_->grabScreen();
+        QVERIFY(!covered.isNull());
+        QVERIFY2(!next.compare(covered, kStartFaceTopLeft).isEmpty(), "the clock came in front of its cover");
+    }
     cover.stop();
 
     const ScreenVerdict v = session_->waitForScreenVerdict(
